The welcome carousel tells a developer almost nothing when it misbehaves. The one thing it logs is a failure to store the seen marker. A slide without a title or subtitle quietly shows its raw translation key, and nothing records why the current slide moved, why an arrow key had no effect, or where the user went on leaving. Please make these visible. Missing slide texts, and a chosen slide that cannot be scrolled to, deserve a warning. Slide changes, arrow keys left to the open menu and departures belong on the developer console. What the user sees and the existing warning must stay as they are.

The screen has a logger, but only `leave` uses it, and only when `markWelcomeSeen` fails. The other things that can go wrong here leave no trace. The most visible one is a missing text. `slideText` builds its key at run time, and the comment above it says that nothing checks that key when compiling. `translateDynamic` answers the key itself when no table has it, so a new slide without a subtitle simply renders `welcome.slides.<slide>.subtitle` on the page.

The second gap is the current slide. It changes in two ways: `go` sets it for the arrows, segments and keys, and the scroll handler sets it from measured boxes. If the highlighted segment ends up wrong, the cause could be either one. They can also interact, because `scrollIntoView` probably raises scroll events of its own, and those run through `slideAfterScroll` and may set `current` again. Without a record of the order, I can only guess which of them wrote last.

For the texts, I build the key in one helper that both `slideText` and the check use, so the check can never look for a different key from the one rendered. The check walks `kWelcomeSlides` with the parts "title" and "subtitle", which are the two parts the slides ask for, and collects every key that `translateDynamic` hands back unchanged. One warning then lists them all, together with the language.

I do not want to warn inside `slideText`, although that would be the shortest way. It runs for every slide on every render, and each slide change re-renders the component, so one missing subtitle would fill the log while the user pages. Instead, the lookup sits in `useMemo` and the warning in `useEffect`, both depending on the language. The warning therefore appears once after the first commit and again only if the language changes and texts are still missing. Both hooks are called unconditionally, so the hook order stays the same on every render.

The effect captures the finished list and the language by value rather than a reference to the translator. The effect runs after the commit, and copying two strings spares me from having to reason about how long the provider keeps that translator alive. With complete texts the list is empty and nothing is logged.

For `go`, the log needs to know which control asked, and the index alone does not say. I give the lambda a second argument that names the control: "segment", "arrow" or "key". The direction of an arrow already follows from the two slide numbers, so the two arrows share one name. The slides are counted from one in the messages, which matches how a person counts the segments on the screen.

Take a click on the segment with index 5 while the first slide shows. Today `current` becomes 5 and the log stays empty. With the change `current` still becomes 5, and the console gets "segment: slide 1 of 8 -> 6 of 8". Now take the Right key on the last slide: `go` receives 8, `clampSlide` turns it into 7, and today nothing tells this apart from a key that never arrived. The new line reads "key: slide 8 of 8 -> 8 of 8, held at the end".

`go` also has a silent failure of its own. `scrollIntoView` does nothing on a `NodeRef` that is not attached, so the highlighted segment would move while the track stayed where it was. That should not happen on a mounted screen, which is why I make it a warning and not a console line. The state is still set and the scroll call is still made, so the behaviour in that case does not change.

In the key listener, `menuOpen` is tested together with the modifier keys, before the key itself is examined. If I logged there, every key typed while the menu is open would produce a line. I therefore test the modifiers first, then the key, and `menuOpen` last. All three tests only return, and all of them come before `preventDefault`, so their order does not affect which keys page the carousel. A plain arrow press that goes to the menu now says so, which also exposes a `menuOpen` that was wrongly left true.

Scroll events arrive in large numbers and most of them change nothing, so the scroll handler logs only when `slideAfterScroll` answers a different slide. The line carries the position and width of both boxes, since those are the inputs of that decision. The answer comes on a later turn, and the user may have left by then. `current.set` is harmless in that case, but a line about a slide change after the departure would mislead. The first slide's ref is empty once it is unmounted, so I require it to be attached before logging.

On leaving, one console line gives the destination and the slide the user left from. It comes before the marker is stored, so a storage warning follows it and can be read in that context. The existing warning keeps its scope, its text and its detail, because somebody may already be searching for it. I choose `debug` for all the ordinary movements because the log sink never sees that level, so normal paging adds nothing to what is collected.

A test should pin down that a complete set of texts produces no warning, and that paging with the keys, arrows and segments ends on the same slides as before. It could also check that the Right key on the last slide keeps index 7 and writes the held line, and that an arrow key pressed while the menu is open does not move the slide. The missing-text warning is harder to reach with the shipped tables, so a test of it probably needs a language table with a gap.

@@ -33,8 +33,35 @@
 
 // The key is built at run time, so translateDynamic is needed and nothing checks it when
 // compiling. For example, slide "budget" with part "title" gives welcome.slides.budget.title.
+std::string slideKey(std::string_view slide, const char* part) {
+  return "welcome.slides." + std::string(slide) + "." + part;
+}
+
 std::string slideText(const i18n::Translator& t, std::string_view slide, const char* part) {
-  return t.translateDynamic("welcome.slides." + std::string(slide) + "." + part);
+  return t.translateDynamic(slideKey(slide, part));
+}
+
+// The keys of the slide texts that no table has, separated by commas; empty when all are there.
+// translateDynamic answers the key itself for those, so the slide would show the raw key.
+std::string missingSlideTexts(const i18n::Translator& t) {
+  std::string missing;
+  for (const std::string_view slide : kWelcomeSlides) {
+    for (const char* part : {"title", "subtitle"}) {
+      const std::string textKey = slideKey(slide, part);
+      if (t.translateDynamic(textKey) != textKey) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += textKey;
+    }
+  }
+  return missing;
+}
+
+// A slide as the log names it, counted from one: index 2 is "3 of 8".
+std::string slidePlace(int index) { return std::to_string(index + 1) + " of " + std::to_string(kSlideCount); }
+
+// What slideAfterScroll goes by, for the log: the slides lie side by side, so only x and width.
+std::string boxText(const DomRect& box) {
+  return "x " + std::to_string(box.x) + " width " + std::to_string(box.width);
 }
 
 }  // namespace
@@ -48,6 +75,14 @@
   const Logger logger = useLogger();
   nav::Router& router = nav::useRouter();
   const bool desktop = useDesktopLayout();
+  // Checked once per language, not on every render: each slide change renders all the texts again.
+  const std::string& missingTexts = useMemo([&t] { return missingSlideTexts(t); }, deps(t.language()));
+  useEffect(
+      [logger, missingTexts, language = t.language()] {
+        if (missingTexts.empty()) return;
+        logger.warn("welcome.texts", "slides show raw keys, no text in \"" + language + "\" for:", missingTexts);
+      },
+      deps(t.language()));
   const State<int> current = useState(0);
   const NodeRef track = useNodeRef();
   // One node per slide, filled by ref() on each section. `go` scrolls through these, and the
@@ -59,31 +94,48 @@
   auto onMenuOpenChange = useCallback<void(bool)>([&menuOpen](bool open) { menuOpen = open; }, deps());
 
   // Clamping keeps the arrows and keys at the ends in place: index 8 of 8 becomes 7, and -1
-  // becomes 0. The chosen slide is then scrolled into view.
-  auto go = [current, &slides](int index) {
+  // becomes 0. The chosen slide is then scrolled into view. `by` names the control for the log.
+  auto go = [current, &slides, logger](int index, const char* by) {
     const int next = clampSlide(index, kSlideCount);
+    const NodeRef& slide = slides[static_cast<std::size_t>(next)];
+    logger.debug("welcome.go", std::string(by) + ": slide " + slidePlace(current.get()) + " -> " + slidePlace(next) +
+                                   (next == index ? "" : ", held at the end"));
+    // scrollIntoView would do nothing then, and the segments would no longer match the track.
+    if (!slide.attached()) logger.warn("welcome.go", "no node to scroll to for slide", slidePlace(next));
     current.set(next);
-    slides[static_cast<std::size_t>(next)].scrollIntoView();
+    slide.scrollIntoView();
   };
-  useWindowListener("keydown", [&menuOpen, current, go](EventContext& e) {
+  useWindowListener("keydown", [&menuOpen, current, go, logger](EventContext& e) {
     // Modified keys and keys typed during IME composition are left alone.
-    if (menuOpen || e->altKey || e->ctrlKey || e->metaKey || e->shiftKey || e->isComposing) return;
+    if (e->altKey || e->ctrlKey || e->metaKey || e->shiftKey || e->isComposing) return;
     if (e->key != "ArrowLeft" && e->key != "ArrowRight") return;
+    if (menuOpen) {
+      logger.debug("welcome.go", "key: " + e->key + " left to the open appearance menu");
+      return;
+    }
     // The track would scroll by itself as well; the slide is moved here, once.
     e.preventDefault();
-    go(current.get() + (e->key == "ArrowRight" ? 1 : -1));
+    go(current.get() + (e->key == "ArrowRight" ? 1 : -1), "key");
   });
   // Boxes are measured after the scroll, on a later turn; by then the user may have left.
-  auto followScroll = [track, first = slides[0], current](EventContext&) {
-    track.measure([first, current](DomRect trackBox) {
-      first.measure([trackBox, current](DomRect firstBox) {
-        current.set(slideAfterScroll(trackBox, firstBox, kSlideCount, current.get()));
+  auto followScroll = [track, first = slides[0], current, logger](EventContext&) {
+    track.measure([first, current, logger](DomRect trackBox) {
+      first.measure([first, trackBox, current, logger](DomRect firstBox) {
+        const int before = current.get();
+        const int next = slideAfterScroll(trackBox, firstBox, kSlideCount, before);
+        // Only a change is logged, and none once the screen is gone (its refs are empty then).
+        if (next != before && first.attached()) {
+          logger.debug("welcome.scroll", "slide " + slidePlace(before) + " -> " + slidePlace(next) + ", track " +
+                                             boxText(trackBox) + ", first slide " + boxText(firstBox));
+        }
+        current.set(next);
       });
     });
   };
   // If storing the seen marker fails, the failure is only logged and the user still moves on.
   // Replacing the route keeps the welcome out of the history.
-  auto leave = [markers, logger, &router](const char* href) {
+  auto leave = [markers, logger, &router, current](const char* href) {
+    logger.debug("welcome.leave", "to " + std::string(href) + " from slide " + slidePlace(current.get()));
     if (auto stored = markers.markWelcomeSeen(); !stored) {
       logger.warn("welcome.markSeen", "could not store that the welcome was seen:", stored.error().message);
     }
@@ -102,7 +154,7 @@
     const std::string title = slideText(t, slide, "title");
     segments.push_back(h("button", key(std::string(slide)), type("button"),
                          cls(i <= at ? "welcome-segment welcome-segment-on" : "welcome-segment"), ariaLabel(title),
-                         when(i == at, attr("aria-current", "step")), onClick([go, i] { go(i); })));
+                         when(i == at, attr("aria-current", "step")), onClick([go, i] { go(i, "segment"); })));
     pages.push_back(h("section", key(std::string(slide)), cls("welcome-slide"), role("group"), ariaLabel(title),
                       ref(slides[static_cast<std::size_t>(i)]), welcomeArt(slide, t),
                       h("div", cls("welcome-copy"), h("h2", cls("welcome-title"), title),
@@ -118,11 +170,11 @@
         component<AppearanceMenuProps>(AppearanceMenu, {onMenuOpenChange})),
       h("div", cls("welcome-stage"),
         at > 0 ? h("button", type("button"), cls("welcome-arrow welcome-arrow-prev"),
-                   ariaLabel(t.t(tr::welcome::prevSlide)), onClick([go, at] { go(at - 1); }))
+                   ariaLabel(t.t(tr::welcome::prevSlide)), onClick([go, at] { go(at - 1, "arrow"); }))
                : empty(),
         h("div", cls("welcome-track"), ref(track), on("scroll", followScroll), std::move(pages)),
         at < kSlideCount - 1 ? h("button", type("button"), cls("welcome-arrow welcome-arrow-next"),
-                                 ariaLabel(t.t(tr::welcome::nextSlide)), onClick([go, at] { go(at + 1); }))
+                                 ariaLabel(t.t(tr::welcome::nextSlide)), onClick([go, at] { go(at + 1, "arrow"); }))
                              : empty()),
       h("footer", cls("welcome-footer"),
         h("button", type("button"), cls("welcome-secondary"), onClick([leave] { leave("/(auth)/login"); }),
